Closing the WebDAV gallery does not end the downloads that `RemoteImageCache` has started. Each picture still on its way keeps arriving, up to the 64 MB limit, and is then decoded although its cache is gone. On a slow or metered connection this takes bandwidth from whatever the user opens next, and it keeps a worker thread busy for nothing. Once the cache is destroyed, its running downloads should be aborted and a picture whose decoding has not begun should not be decoded. A call interrupted this way ends as a failed one does: `load` gives a null image and `bytes` gives empty data.

`fetchBytes` builds a GET request with a URL, headers, `maxBodyBytes` and `throwOnHttpError`, and then awaits `client.send`. Nothing in that request says when the answer stops being wanted. `fetchPicture` awaits those bytes and hands them to `executors.runCpu` for decoding, again without asking whether anyone still waits for the picture.

The comment above `fetchPicture` explains why this is safe: it uses only the app's services, which outlive any gallery. That reasoning prevents a dangling reference, but it is also the cause of the waste. Because the coroutine depends on nothing in the cache, the end of the cache does not affect it, and the transfer runs to completion. With neighbours precached as the user swipes, several such transfers can be open when the gallery closes.

Take a 60 MB photo of which 10 MB has arrived when the gallery closes. Under the present lines the other 50 MB is still downloaded, since 60 MB is under `RemoteImageCache::kMaxBytes`, and `decodeBytes` then runs on the CPU pool. With the new lines a stop is requested on the next turn of the event loop, `send` throws its `Cancelled` error, and the existing `catch (const std::exception&)` in `load` turns that into a null image. The remaining bytes are not read to the end, and the decoding job is never queued.

`HttpClientRequest` already has what is needed: its `cancel` member is a `std::stop_token`, and a stop requested there aborts the request. What is missing is a source for that token, tied to the life of the cache. I could keep one `std::stop_source` as a member of `RemoteImageCache`, but that means altering the class declaration for something that only these coroutines need. `QObject::destroyed` offers the same moment from outside the class, so a small local helper, `StopWithCache`, can own the source and connect it to that signal.

The connection is queued, with the application object as its context. A direct connection would request the stop while the cache is still inside its destructor. Depending on how the client reacts to a stop, the waiting coroutines could then resume at that point, and so could the page that awaits `load`, probably while the gallery's other objects are half torn down. With a queued call they resume from the event loop, as they do when a network answer arrives. The price is one turn of the loop before the stop, which is negligible next to a download. The lambda holds its own copy of the source, and copies share one stop state, so it does not matter whether the helper still exists when the call is delivered.

The helper also has to clean up after a fetch that ends normally. Without that, every picture viewed would leave one more connection on a cache that lives as long as its gallery. Its destructor therefore disconnects. `QObject::disconnect` on a connection handle is harmless when the sender has already been destroyed, which is exactly the situation after a cancelled fetch. The helper is not copyable, because two owners of one connection would let the first to go cut off the other.

In `load` and `bytes` I create the helper inside the `try` block, before the fetch starts. The tasks run up to their first suspension as soon as they are called, so `this` is certainly valid when the helper connects to it. From then on the helper lives in the coroutine frame and is destroyed when the `try` block is left, by a result or by an exception. Nothing reads the cache through the helper later, so a cache that disappears in the middle of a fetch is safe.

Aborting the request does not cover every case. The download may already be complete while its decoding job waits for a free thread in the CPU pool. For that reason the job captures the token and checks `stop_requested()` when it starts on the worker. If all 60 MB has arrived and the gallery closes while the job is queued, the present lines still decode the photo, whereas the new ones return an empty `QImage` as soon as the job runs. Reading a stop token from another thread is what the type is made for, so this needs no lock. A decode that has already begun runs to its end, because `QImageReader` offers no way to interrupt a read.

`bytes` needs the same treatment, since the gallery's pages use it to get a file's raw bytes and it goes through the same `fetchBytes`. Its `catch` already returns an empty `QByteArray`, so a cancelled call looks like any other failure. Neither function needs a new error path.

One difference is noticeable to callers. Someone who awaits `load` or `bytes` and destroys the cache meanwhile gets the finished data today, and will usually get a null image or empty bytes from now on. Both are already the documented results of any failure, so a caller has to handle them anyway. While the cache is alive no stop is ever requested, so ordinary fetches give the same results as before.

A test should use a local server that sends part of a body and then holds the connection open. It starts `load`, destroys the cache, lets the event loop run, and expects the task to finish with a null image and `requestsInFlight()` to fall back to 0 long before the 30 second timeout. The same scenario with `bytes` should give an empty array. A third test can fill a one-thread CPU pool with a blocking job, let a small valid picture arrive, destroy the cache, run the event loop so that the stop is delivered, and then release the thread: the result should be null. A fourth should check that a complete `load` on a living cache still returns the picture.

@@ -7,15 +7,42 @@
 #include "features/viewers/viewer_image_cache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QPointer>
+
+#include <stop_token>
 
 namespace orbvane {
 namespace {
 
 // The current picture and its two neighbours, with room to spare.
 constexpr int kKeptPictures = 4;
+
+// Stops a fetch once the cache it works for is gone: nobody is left to show
+// the picture, and most of it may still be on its way.
+class StopWithCache {
+public:
+    // The stop is queued, so that the waiting coroutines resume from the
+    // event loop as they always do, not inside the cache's destructor.
+    explicit StopWithCache(const RemoteImageCache* cache)
+        : _whenGone(QObject::connect(
+              cache, &QObject::destroyed, QCoreApplication::instance(),
+              [source = _source]() mutable { source.request_stop(); }, Qt::QueuedConnection))
+    {
+    }
+    // A fetch that ended leaves no connection behind on a living cache.
+    ~StopWithCache() { QObject::disconnect(_whenGone); }
+    StopWithCache(const StopWithCache&) = delete;
+    StopWithCache& operator=(const StopWithCache&) = delete;
+
+    std::stop_token token() const { return _source.get_token(); }
+
+private:
+    std::stop_source _source; // before _whenGone, which copies it
+    QMetaObject::Connection _whenGone;
+};
 
 QImage decodeBytes(const QByteArray& bytes)
 {
@@ -30,24 +57,33 @@
     return reader.read();
 }
 
-QCoro::Task<QByteArray> fetchBytes(HttpClient& client, QString address, QMap<QString, QString> headers)
+// A stop requested through `cancel` aborts the download; it then throws.
+QCoro::Task<QByteArray> fetchBytes(HttpClient& client, QString address, QMap<QString, QString> headers,
+                                   std::stop_token cancel)
 {
     HttpClientRequest request{.method = "GET", .url = QUrl(address)};
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.headers.set(it.key().toUtf8(), it.value().toUtf8());
+    request.cancel = cancel;
     request.maxBodyBytes = RemoteImageCache::kMaxBytes;
     request.throwOnHttpError = true;
     auto sending = client.send(std::move(request));
     co_return (co_await sending).body;
 }
 
-// Uses only the app's services, which outlive any gallery.
+// Uses only the app's services, which outlive any gallery; `cancel` ends the
+// work early when the gallery does not wait for it.
 QCoro::Task<QImage> fetchPicture(HttpClient& client, Executors& executors, QString address,
-                                 QMap<QString, QString> headers)
+                                 QMap<QString, QString> headers, std::stop_token cancel)
 {
-    auto fetching = fetchBytes(client, address, headers);
+    auto fetching = fetchBytes(client, address, headers, cancel);
     const QByteArray bytes = co_await fetching;
-    auto decoding = executors.runCpu([bytes] { return decodeBytes(bytes); });
+    auto decoding = executors.runCpu([bytes, cancel] {
+        // Asked on the worker: the job may have waited long for its thread.
+        if (cancel.stop_requested())
+            return QImage();
+        return decodeBytes(bytes);
+    });
     co_return co_await std::move(decoding);
 }
 
@@ -79,7 +115,8 @@
         co_return *kept;
     QImage image;
     try {
-        auto fetching = fetchPicture(_client, _executors, address, headers);
+        const StopWithCache stop(this);
+        auto fetching = fetchPicture(_client, _executors, address, headers, stop.token());
         image = co_await std::move(fetching);
     } catch (const std::exception&) {
         image = QImage();
@@ -96,7 +133,8 @@
 QCoro::Task<QByteArray> RemoteImageCache::bytes(QString address, QMap<QString, QString> headers)
 {
     try {
-        auto fetching = fetchBytes(_client, address, headers);
+        const StopWithCache stop(this);
+        auto fetching = fetchBytes(_client, address, headers, stop.token());
         co_return co_await fetching;
     } catch (const std::exception&) {
         co_return QByteArray();
